The desktop-entry index build and its GKeyFile peer are measured at a single folder size, 2000 files. One size cannot separate a fixed cost from the cost of each file, and it says nothing about smaller folders, where a fixed cost weighs most. Both benchmarks should run over folders of 20, 200 and 2000 files, and each result should show the time per file beside the file count, so that the sizes and the two readers can be compared directly. It should be possible to select one size by filter, so the size becomes part of these two benchmark names.

Today `kEntries` fixes everything about the index comparison. The `EntryFolder` constructor loops up to it, `entry_folder()` keeps one static folder, and both `BM_DesktopEntryIndexBuild` and `BM_GKeyFileReadsOfTheSameFiles` report it as their `files` counter. Each side therefore produces one time for one size. The comment in the index benchmark even asks the reader to divide by hand, with 20 ms an iteration meaning 10 µs a file.

That division hides something. Suppose a build had a fixed cost of 1 ms and then 9.5 µs for each file. At 2000 files it takes 20 ms, and the reader concludes 10 µs a file, which is nearly right. At 200 files the same build takes 2.9 ms, or 14.5 µs a file, and at 20 files it takes 1.19 ms, or 59.5 µs a file. The present benchmark can only give the first of these, so a change that adds a fixed cost looks almost free. With three sizes the per-file figures drift apart as soon as such a cost exists, and they stay close together when the work is linear.

I choose 20, 200 and 2000 because a constant factor of ten makes the comparison easy to read, and because 2000 keeps today's measurement in the set. The sizes go into one list, `kFileCounts`, which both registrations pass to `ArgsProduct`. Writing `Arg` calls at each registration would also work, but then someone could add a size to one side and forget the other, and the peer comparison would lose its partner at that size.

The folder has to follow the size. `scan_desktop_entries` takes folders and reads the ".desktop" files directly inside them, so I cannot write 2000 files once and ask it for the first 200. GKeyFile could work on a prefix of the path list, but the two sides would then no longer read the same folder. So `EntryFolder` takes the number of files, and every size gets a folder of its own. `TempDir` creates a fresh folder for each object, so the sizes cannot mix.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for every repetition. The folders must therefore outlive one call, as the static one does now. I keep them in a static `std::map` keyed by the count. `try_emplace` builds the folder inside the map only when the key is missing, so a repeated call writes no files. References to map elements stay valid when other sizes are inserted, which keeps the returned reference safe. The lookup, and any writing of files, happens before the timed loop on both sides.

For the per-file time I want the library to do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the elapsed time, and `kInvert` turns files per second into seconds per file. In the example above, 2000 files at 20 ms give 10 µs and 200 files at 2.9 ms give 14.5 µs. The alternative, timing the loop by hand, would duplicate what the library already knows. The counter uses CPU time, since neither benchmark asks for real time, and I say so in the comment because time spent waiting for a disk is not in it.

Both benchmarks need the same two counters, so a small helper, `report_files`, sets them. The plain `files` count stays as it is, which means the 2000-file result still carries the value it carries today. Having the helper also keeps the two sides from drifting into different definitions of the per-file figure.

One visible effect is the names. With `ArgName("files")` the runs become, for example, `BM_DesktopEntryIndexBuild/files:2000`. A filter on the old name still matches, because filters are searched for within the name, but it now selects all three sizes. Anything that compares saved results by exact name would have to use the new ones, and whether such a comparison exists still has to be checked. In return, `--benchmark_filter=files:2000` picks out the old size. A filter for `files:200` needs a closing `$`, because it otherwise matches 2000 as well.

Some comments would become false and have to move with the code. The opening comment speaks of 2000 files, the index benchmark says that getting the folder writes 2000 of them, and the GKeyFile loop explains its total as 3 * 2000 = 6000. With three keys in every file, that total becomes 60, 600 or 6000 depending on the folder.

There is no assertion to add in a benchmark, but a short run should show six results for the index pair, three on each side, with `files` equal to the size in the name. It should also show `per_file` equal to the CPU time of an iteration divided by `files`. That relation is what I would check by eye, since a wrong flag would give files per second, or a value that changes with the iteration count.

@@ -3,10 +3,14 @@
 // - the X11 query (worker thread, GetInputFocus and five property reads, the
 //   executable link) against one bare GetInputFocus round trip on the caller's
 //   own connection, the floor of any X11 answer;
-// - the index over 2000 desktop files against GLib's GKeyFile reading the
-//   same three keys of the same files.
+// - the index over 20, 200 and 2000 desktop files against GLib's GKeyFile
+//   reading the same three keys of the same files. Each size also reports the
+//   time per file, which rises towards the small folders when a build has a
+//   fixed cost.
 //
 //     build/bench/focused_app/focused_app_bench --benchmark_repetitions=9
+//
+// One folder size alone: --benchmark_filter='files:200$'
 
 #include "core/base/owned.hpp"
 #include "platform/focused_app/desktop_entries.hpp"
@@ -21,8 +25,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,7 +36,9 @@
 namespace fs = std::filesystem;
 namespace focused_app = ov::platform::focused_app;
 
-constexpr int kEntries = 2000;
+// The folder sizes of the index benchmark and of its GKeyFile peer. Both register this one list,
+// so every size has a result on each side.
+const std::vector<std::int64_t> kFileCounts{20, 200, 2000};
 
 // The members depend on each other in this order: the server needs the log folder and the
 // connection needs the server's display name. Destruction runs the other way, so the client
@@ -106,9 +114,9 @@
     ov::test::TempDir dir{"orvane-bench-entries"};
     std::vector<fs::path> files;
 
-    EntryFolder()
+    explicit EntryFolder(int count)
     {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < count; ++i) {
             const fs::path file = dir.path() / ("org.example.App" + std::to_string(i) + ".desktop");
             // The temporary stream closes at the end of this statement, so the file is complete
             // before its path is recorded. For i = 7 the main group has the name "Application 7"
@@ -124,31 +132,45 @@
     }
 };
 
-EntryFolder& entry_folder()
+EntryFolder& entry_folder(int count)
 {
-    static EntryFolder folder;
-    return folder;
+    // One folder for each size, because the scan reads every entry of the folder it is given. Each
+    // is written on the first call for its size and kept until exit.
+    static std::map<int, EntryFolder> folders;
+    return folders.try_emplace(count, count).first->second;
+}
+
+// Sets the counters that both index benchmarks report.
+void report_files(benchmark::State& state, int count)
+{
+    // A plain count and not a rate.
+    state.counters["files"] = count;
+    // The CPU time of one iteration divided by the count, in seconds: 20 ms over 2000 files gives
+    // 10 µs.
+    state.counters["per_file"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DesktopEntryIndexBuild(benchmark::State& state)
 {
-    // Getting the folder here writes the 2000 files, if no earlier benchmark has, before the
+    const int count = static_cast<int>(state.range(0));
+    // Getting the folder here writes its files, if no earlier run of this size has, before the
     // timing starts.
-    const std::vector<fs::path> folders{entry_folder().dir.path()};
+    const std::vector<fs::path> folders{entry_folder(count).dir.path()};
     for (auto _ : state) {
         auto index = focused_app::scan_desktop_entries(folders);
         benchmark::DoNotOptimize(index);
     }
-    // A plain count and not a rate: 20 ms an iteration would mean 10 µs a file.
-    state.counters["files"] = kEntries;
+    report_files(state, count);
 }
-BENCHMARK(BM_DesktopEntryIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopEntryIndexBuild)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 void BM_GKeyFileReadsOfTheSameFiles(benchmark::State& state)
 {
     // The paths come from the list kept at creation, so this side does not pay for listing the
     // folder.
-    const auto& files = entry_folder().files;
+    const int count = static_cast<int>(state.range(0));
+    const auto& files = entry_folder(count).files;
     for (auto _ : state) {
         std::size_t names = 0;
         for (const auto& file : files) {
@@ -158,16 +180,19 @@
             for (const char* key : {"Name", "Exec", "StartupWMClass"}) {
                 // GLib returns a newly allocated string, or null for a missing key, which adds
                 // nothing to the count. With every file loaded and all three keys found, the count
-                // ends at 3 * 2000 = 6000.
+                // ends at three times the number of files: 60, 600 or 6000.
                 ov::Owned<gchar, g_free> value(g_key_file_get_string(keys.get(), "Desktop Entry", key, nullptr));
                 names += value != nullptr;
             }
         }
         benchmark::DoNotOptimize(names);
     }
-    state.counters["files"] = kEntries;
+    report_files(state, count);
 }
-BENCHMARK(BM_GKeyFileReadsOfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GKeyFileReadsOfTheSameFiles)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
